The per-listener record in the fake reachability is harder to follow than its job requires. It uses two mutexes, an `active` flag and a callable to express one fact: whether the listener may still be called. The code that delivers and the code that removes each handle those members by hand, and registration catches an exception just to learn that a loop has no shared owner.

Please make that state simple and keep its handling in one place. Delivery, self-removal, waiting in removal and the returned ids must stay the same. A callable removed from outside its own call should be destroyed with no listener lock held.

The `Listener` struct holds a recursive `deliveryMutex`, a plain `mutex`, an `active` flag, the loop and the callable `fn`. The only thing these members have to record, apart from the loop, is whether `fn` may still be called. The lambda queued by `setStatus` and the tail of `removeChangeListener` both take the two mutexes in the same order and then touch `active` and `fn`. The protocol is therefore written out twice, and a reader has to compare both copies to see that they agree.

The second mutex protects nothing that the first does not already protect. In the lambda, `self->mutex` is taken only while `self->deliveryMutex` is held, and the same is true in `removeChangeListener`. Those are the places that read or write `active` and `fn` once the listener is registered; registration sets `fn` before the listener goes into the map. One recursive mutex is enough, and the rule about lock order disappears with the other one.

The flag is redundant for a similar reason. It exists because `dropped = std::move(listener->fn)` leaves the source `std::function` in a valid but unspecified state, so its emptiness cannot be trusted afterwards. If I swap `fn_` with a freshly constructed `ChangeListener` instead, `fn_` is certain to be empty, and an empty callable already means "do not call" in the present `if (fn) fn(status)`. Emptiness can then carry the whole meaning.

I want the two operations to be members of `Listener`: `deliver(status)` and `clear()`. I could keep a plain struct and only delete the extra members, but then the lambda and the removal would still reach into the lock and the callable from outside. With `deliveryMutex_` and `fn_` private, nothing can use the callable without going through one of the two functions that lock it. The struct is defined in this source file and the header only declares it, so no other file has to change.

The mutex has to stay recursive. A listener may remove itself from inside its own call, and then `clear()` runs on a thread that already holds the lock in `deliver()`. For the same reason `deliver()` must still call a copy: self-removal empties `fn_` while the call is running, and invoking the member directly would destroy the function object under its own feet. I keep the copy and say why in a comment, because it looks like waste otherwise.

An example shows that delivery is unchanged. Suppose `setStatus(ReachabilityStatus::NotReachable)` has queued a call, and the loop thread has already locked the weak pointer when another thread gets `deliveryMutex` first in `removeChangeListener`. Today the remover sets `active` to false and moves `fn` out; the loop thread then gets the lock, sees `active` false and returns. In the new form the remover swaps `fn_` to empty, and the loop thread copies an empty callable and does nothing. If the loop thread wins the race instead, the listener receives `NotReachable` once and the remover waits for it, both now and afterwards.

One detail does change. At present `dropped` is declared after the guard on `deliveryMutex`, so the callable and its captures are destroyed after `mutex` is released but while `deliveryMutex` is still held. In `clear()` it is declared before the only guard, so on an ordinary removal the captures are destroyed with no listener lock held. That is safer when a capture's destructor does real work. In the self-removal case the surrounding `deliver()` still holds the lock and its copy, so the last captures go away when that call ends, as they do today.

Registration has its own awkwardness. It builds an empty `Listener`, calls `shared_from_this()` inside a `try`, and treats `std::bad_weak_ptr` as the answer to an ordinary question. `weak_from_this().lock()` asks the same question without an exception and gives a null pointer when there is no owner. The file already relies on C++17, since it uses structured bindings and `std::lock_guard` without template arguments, so that member is available. The loop and the callable can then go to a constructor, and a listener is complete from the moment it exists.

For a loop object that no `shared_ptr` owns, `addChangeListener` returns 0 today through the catch block, before it takes an id. The new check also returns 0 before `nextId_` is touched, so the next successful registration gets the same id as it does now. For a loop that does have an owner, the listener still holds a strong reference to it.

The existing reachability tests already post a status that is not yet delivered and check `listenerCount()`, so they probably cover much of the ordinary path. The points worth pinning down are that a listener which removes itself on its first call is not called for a second queued status, that a status queued before removal is not delivered after it, and that an unowned loop yields 0. The remarks at the top of the file stay true, but they mention only `mutex_`, so I want one sentence there about each listener's own lock.

@@ -2,7 +2,8 @@
  * Holds a network status set by hand and reports it to listeners on their own run loops. setStatus
  * stores the value and queues one call per listener; removeChangeListener waits for a call in
  * progress on another thread, and the listener is not called again afterwards. mutex_ guards the
- * status and the map, and is released before listeners run.
+ * status and the map, and is released before listeners run. Each Listener guards its own callable
+ * with a lock that is held during the call.
  */
 #include "platform/net/FakeReachability.h"
 
@@ -11,12 +12,32 @@
 namespace zuvo::platform {
 
 struct FakeReachability::Listener {
-  // Recursive so that a listener may remove itself from inside its own call. Taken before `mutex`.
-  std::recursive_mutex deliveryMutex;  // held while the listener runs
-  std::mutex mutex;
-  bool active = true;
-  std::shared_ptr<RunLoop> loop;
-  ChangeListener fn;
+  Listener(std::shared_ptr<RunLoop> runLoop, ChangeListener listener)
+      : loop(std::move(runLoop)), fn_(std::move(listener)) {}
+
+  // Calls the listener, unless it has been cleared.
+  void deliver(ReachabilityStatus status) {
+    std::lock_guard l(deliveryMutex_);
+    // A copy, because a listener that removes itself empties fn_ while the call is running.
+    ChangeListener fn = fn_;
+    if (fn) fn(status);
+  }
+
+  // Waits for a call in progress on another thread; no call starts afterwards.
+  void clear() {
+    // Declared before the lock, so the callable and its captures are destroyed after this
+    // function has released it.
+    ChangeListener dropped;
+    std::lock_guard l(deliveryMutex_);
+    dropped.swap(fn_);
+  }
+
+  const std::shared_ptr<RunLoop> loop;
+
+private:
+  // Recursive so that a listener may remove itself from inside its own call.
+  std::recursive_mutex deliveryMutex_;  // held while the listener runs
+  ChangeListener fn_;                   // empty once cleared
 };
 
 FakeReachability::FakeReachability(ReachabilityStatus initial) : status_(initial) {}
@@ -38,14 +59,10 @@
 }
 
 Reachability::ListenerId FakeReachability::addChangeListener(RunLoop& loop, ChangeListener fn) {
-  auto listener = std::make_shared<Listener>();
-  try {
-    listener->loop = loop.shared_from_this();
-  } catch (const std::bad_weak_ptr&) {
-    // The loop is not owned by a shared_ptr, so nothing is registered.
-    return 0;
-  }
-  listener->fn = std::move(fn);
+  std::shared_ptr<RunLoop> owned = loop.weak_from_this().lock();
+  // The loop is not owned by a shared_ptr, so nothing is registered.
+  if (!owned) return 0;
+  auto listener = std::make_shared<Listener>(std::move(owned), std::move(fn));
   std::lock_guard l(mutex_);
   const ListenerId id = nextId_++;
   listeners_.emplace(id, std::move(listener));
@@ -61,13 +78,7 @@
     listener = std::move(it->second);
     listeners_.erase(it);
   }
-  std::lock_guard delivery(listener->deliveryMutex);
-  // Declared before the lock below, so the callable and its captures are destroyed after `mutex`
-  // is released.
-  ChangeListener dropped;
-  std::lock_guard l(listener->mutex);
-  listener->active = false;
-  dropped = std::move(listener->fn);
+  listener->clear();
 }
 
 void FakeReachability::setStatus(ReachabilityStatus status, bool notify) {
@@ -83,16 +94,7 @@
     // this setStatus, even if a later one has replaced it.
     std::weak_ptr<Listener> weak = listener;
     listener->loop->perform([weak, status] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::lock_guard delivery(self->deliveryMutex);
-      ChangeListener fn;
-      {
-        std::lock_guard l(self->mutex);
-        if (!self->active) return;
-        fn = self->fn;
-      }
-      if (fn) fn(status);
+      if (auto self = weak.lock()) self->deliver(status);
     });
   }
 }
